The icon maker writes two rounded icons and one maskable icon, all with an opaque night-blue background. A launcher that tints icons to match the user's theme uses only an icon's opacity, so these come out as a plain filled shape with no tile, letter or leaf.

Please have the tool also write `icon-monochrome-512.png`: the tile, its L and the leaf in a single colour on a transparent background, readable from opacity alone and inside the middle 80% that a launcher's mask keeps. The existing three pictures must stay as they are, and the closing message should count four icons.

The tool makes three pictures through `draw`, whose `bleed` argument chooses between a fully filled square and a rounded one. Either way there is an opaque background, and the tile, the letter and the leaf are told apart by colour alone. That is right for an ordinary launcher icon. A themed launcher, however, throws the colours away, keeps the alpha channel and paints it in a tint of its own.

Seen through alpha alone, the present pictures hold nothing of the design. In `icon-maskable-512.png` the top left pixel, the centre of the leaf and the middle of the tile all have alpha 1, so the tinted result is a solid square. In `icon-512.png` only the corners outside the rounded background are transparent, so the result is a solid rounded square. No choice of colours in `draw` can repair this, because the missing information has to be in the opacity.

The new picture therefore needs its own composition as well as its own palette. Painting the tile as a filled box and the letter over it in the same white would lose the letter again, since painting with `Raster` only ever adds opacity and cannot cut a hole. I could fold the tile, the letter's coverage and the leaf into one signed distance and subtract there, but that would repeat the rounded box formula and the clipping of the text mask. An outline is simpler: the frame of the tile, the L inside it, and the leaf at the corner, with transparent space between them.

`Raster::polyline` suits the frame well. It paints its segments as one shape with round ends and joints, and it does not have to be closed. I leave it open at the top right, where the leaf sits, because a closed frame would run under the leaf and merge with it. The path runs from a point on the top edge, round the left and bottom sides, and up to a point on the right edge. Its centre line lies `unit * 0.71f` from the middle and its thickness is `unit * 0.14f`, so its outer edge falls at `unit * 0.78f`.

For a size of 512, `unit` is 163.84 and the tile's centre is at about (256, 262.6). The top edge of the frame then ends at about x = 297 and the right edge at about y = 213, while the leaf is centred at about (357.6, 154.4). By my arithmetic that leaves about 18 pixels clear between the leaf and the top end of the frame, and about 21 at the right end. The pixel at (0, 0) has alpha 0 and the leaf's centre has alpha 1, which is the distinction the existing pictures lack.

The mask matters here too. The farthest point of the design is the leaf's outer tip, about 199 pixels from the middle of the picture, and the middle 80% of a 512 icon reaches 204.8 pixels. The frame's bottom corners stay nearer, at about 181 pixels. So a `unit` of 0.32 of the size is safe, and a larger one would soon push the leaf out.

Both compositions need the same leaf, so its geometry moves out of `draw` into `paintLeaf`, which takes the leaf and vein colours. The offsets, the angle, the lens and the vein keep their values, and `draw` passes `kLeaf` and `kLeafVein`, so the three existing icons should come out with the same pixels. The monochrome icon passes `kWhite` for both. The vein lies wholly inside the lens, so it vanishes into a solid leaf, which is acceptable for a silhouette.

In `main` the new file is written after the maskable one, inside the same `try`, so a failure is reported in the same way, and the closing message says 4 icons. A test should check that the corner is transparent, that the leaf's centre and the left side of the frame are opaque, that the gap beside the leaf is transparent, and that the other three files do not change. The web app's manifest probably has to list the new file with the monochrome purpose before any launcher uses it, and that is a separate step.

@@ -1,8 +1,9 @@
 // The web app's icons, drawn from the game's own pieces: a letter tile (cream, its brown letter,
 // its tan rim) on the menu's night blue, with a green leaf for the grove.
 //   icon_maker FONT OUT_DIR
-// Writes icon-192.png and icon-512.png (rounded, for any launcher) and icon-maskable-512.png
-// (full-bleed, everything that matters inside the middle 80% a launcher's mask keeps).
+// Writes icon-192.png and icon-512.png (rounded, for any launcher), icon-maskable-512.png
+// (full-bleed, everything that matters inside the middle 80% a launcher's mask keeps) and
+// icon-monochrome-512.png (one colour on a clear ground, for a launcher that tints its icons).
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +22,34 @@
 constexpr Rgb kShadow{0.725f, 0.576f, 0.361f};  // the tile's edge below it
 constexpr Rgb kInk{0.275f, 0.188f, 0.118f};     // the letters
 constexpr Rgb kLeaf{0.36f, 0.69f, 0.26f}, kLeafVein{0.22f, 0.47f, 0.15f};
+constexpr Rgb kWhite{1, 1, 1};  // the monochrome icon, of which a launcher keeps only the opacity
+
+// The leaf at the top right corner of a tile centred at (cx, cy): two arcs meeting at its tips, and its vein.
+void paintLeaf(Raster& r, float cx, float cy, float unit, Rgb colour, Rgb vein) {
+    const float lx = cx + unit * 0.62f, ly = cy - unit * 0.66f, half = unit * 0.34f;
+    const float angle = -0.75f, ca = std::cos(angle), sa = std::sin(angle);
+    r.shape(lx - half * 1.2f, ly - half * 1.2f, lx + half * 1.2f, ly + half * 1.2f, colour, 1, [=](float x, float y) {
+        const float u = ((x - lx) * ca + (y - ly) * sa) / half, v = (-(x - lx) * sa + (y - ly) * ca) / half;
+        // A lens: inside two circles whose rims cross at u = ±1.
+        const float d1 = std::hypot(u, v - 0.9f) - 1.345f, d2 = std::hypot(u, v + 0.9f) - 1.345f;
+        return std::max(d1, d2) * half;
+    });
+    r.stroke(lx - ca * half * 0.8f, ly - sa * half * 0.8f, lx + ca * half * 0.8f, ly + sa * half * 0.8f, unit * 0.045f, vein);
+}
+
+// The icon as a silhouette that reads by its opacity alone: the tile's outline, open at the corner
+// where the leaf sits, and the letter in it. All of it stays inside a mask's safe circle.
+void drawMonochrome(const fs::path& file, const fs::path& font, int size) {
+    const float s = static_cast<float>(size), unit = s * 0.32f;
+    const float cx = s / 2, cy = s / 2 + unit * 0.04f, edge = unit * 0.71f;
+    Raster r(size, size, kWhite, 0);
+    r.polyline({{cx + unit * 0.25f, cy - edge}, {cx - edge, cy - edge}, {cx - edge, cy + edge},
+                {cx + edge, cy + edge}, {cx + edge, cy - unit * 0.3f}}, unit * 0.14f, kWhite);
+    const auto letter = lg::sdl::textMask(font, static_cast<int>(std::lround(unit * 1.35f)), "L");
+    r.text(cx - static_cast<float>(letter.width) / 2, cy - static_cast<float>(letter.height) / 2, letter, kWhite);
+    paintLeaf(r, cx, cy, unit, kWhite, kWhite);
+    r.save(file);
+}
 
 // An icon of `size` pixels; `bleed` fills the whole square (a maskable icon), else a rounded one.
 void draw(const fs::path& file, const fs::path& font, int size, bool bleed) {
@@ -37,16 +66,7 @@
     r.box(cx, cy, unit * 0.71f, unit * 0.71f, unit * 0.16f, kCream);
     const auto letter = lg::sdl::textMask(font, static_cast<int>(std::lround(unit * 1.35f)), "L");
     r.text(cx - static_cast<float>(letter.width) / 2, cy - static_cast<float>(letter.height) / 2, letter, kInk);
-    // The leaf at the tile's top right corner: two arcs meeting at its tips, and its vein.
-    const float lx = cx + unit * 0.62f, ly = cy - unit * 0.66f, half = unit * 0.34f;
-    const float angle = -0.75f, ca = std::cos(angle), sa = std::sin(angle);
-    r.shape(lx - half * 1.2f, ly - half * 1.2f, lx + half * 1.2f, ly + half * 1.2f, kLeaf, 1, [=](float x, float y) {
-        const float u = ((x - lx) * ca + (y - ly) * sa) / half, v = (-(x - lx) * sa + (y - ly) * ca) / half;
-        // A lens: inside two circles whose rims cross at u = ±1.
-        const float d1 = std::hypot(u, v - 0.9f) - 1.345f, d2 = std::hypot(u, v + 0.9f) - 1.345f;
-        return std::max(d1, d2) * half;
-    });
-    r.stroke(lx - ca * half * 0.8f, ly - sa * half * 0.8f, lx + ca * half * 0.8f, ly + sa * half * 0.8f, unit * 0.045f, kLeafVein);
+    paintLeaf(r, cx, cy, unit, kLeaf, kLeafVein);
     r.save(file);
 }
 
@@ -63,10 +83,11 @@
         draw(out / "icon-192.png", font, 192, false);
         draw(out / "icon-512.png", font, 512, false);
         draw(out / "icon-maskable-512.png", font, 512, true);
+        drawMonochrome(out / "icon-monochrome-512.png", font, 512);
     } catch (const std::exception& e) {
         std::cerr << "icon_maker: " << e.what() << "\n";
         return 1;
     }
-    std::cout << "icon_maker: 3 icons in " << out.string() << "\n";
+    std::cout << "icon_maker: 4 icons in " << out.string() << "\n";
     return 0;
 }
